The cash-register document's code says the same things several times. The date and time checks each spell out a length, two separators and three digit runs by hand. Eleven amounts each repeat the same quoting and spacing, with the last one ending differently. A separate flag tracks whether a comma is due between items. A slip in any of these spots is easy to make and hard to see in review. State each rule once, so that the accepted values, the error texts and the bytes of the document stay exactly as they are today.

The code I want to simplify does two jobs: it checks the opening date and time of a register, and it writes the register as one JSON item by hand. Both jobs work today. The weakness is that their rules are scattered over many near-identical expressions, so a reader has to compare them character by character to be sure they agree. The aim is therefore the same behaviour with fewer places where a typing slip can hide.

I start with the shape checks. `isoDate` tests `text.size() == 10`, a slash at positions 2 and 5, and then calls `digitsAt` three times with offsets and counts. `isoTime` does the same with size 8, colons and a last run of two digits. The positions, the counts and the length all describe one picture, "dd/mm/yyyy" or "hh:mm:ss", but nothing ties them together. If one offset were wrong, a character would simply go unchecked.

`digitsAt` also carries a precondition: its comment says that callers check the length first and that `&&` stops before the call, because the function indexes the text without looking at its size. I prefer a helper that checks the length itself. `hasLayout` takes the text and a layout string, returns false when the sizes differ, and only then compares position by position. The precondition disappears, and so does the comment that explains it.

In the layout, a '0' stands for any digit and every other character stands for itself. The date becomes "00/00/0000" and the time "00:00:00", which read as the formats they describe. The cost is that a layout cannot demand a literal zero, but neither format needs that. A regular expression would also express this, but it is heavy machinery for two fixed-width texts, and the code already favours reading by position.

`isoDate` has a second awkwardness: the good result sits inside two nested `if` blocks, and both kinds of failure fall through to a throw at the bottom. I want the refusal first and the result after it. With plain early exits I would need two throws with the same message, one for the shape and one for the calendar, which brings duplication back. Moving the range test into `isCalendarDay` lets one condition cover both and keeps a single throw.

The order of evaluation matters in that condition. `numberAt` indexes without a bounds check and its comment relies on digits reaching it, so it must run only after the layout has matched. The `||` after `!hasLayout(...)` guarantees this, because the arguments of `isCalendarDay` are not evaluated when the left side is already true. Inside `isCalendarDay` the month is tested before `daysInMonth` is called, exactly as the present condition does, so that function still receives only months from 1 to 12.

Two dates show that nothing moves. For "05/03/2024" the present lines find the shape right, read day 5, month 3 and year 2024, and return "2024-03-05"; the new lines match the layout, accept the same three numbers and join the same slices. For "31/04/2024" the shape is also right, but April has 30 days, so both versions throw with the text "'31/04/2024' não é uma data válida". A short "5/3/2024" has 8 characters and is refused on its length by both.

`isoTime` needs less. Its range checks already sit in one condition with the throw behind it, so only the `shaped` variable gives way to a `hasLayout` call at the front of that condition. "24:00:00" still matches the shape and is still refused because 24 is greater than 23, while "23:59:59" still passes through unchanged. The comment about 99:99:99 remains true, since the layout by itself accepts that text, so I leave it alone.

The item writer is the largest repetition. The lambda `text` puts a key, a value and a trailing comma with a blank, while each amount spells out its own escaped quotes, colon and separator. `vCombustivel` differs from the other ten only in ending with a blank instead of a comma, and that difference is buried inside a string literal. Someone adding or reordering an amount would have to notice it to keep the JSON valid.

I turn the separator around. A small `member` lambda writes ", " before a key unless the item still holds only its opening brace, which is what `item.size() > 1` tests. `text` and a new `amount` both start with it, so the key's punctuation exists once. No member needs to know whether it is the last one, and the blank before the closing brace moves into the final " }".

I considered giving an amount lambda a third parameter for its ending, with ", " as the default. It would be shorter, but the last call would remain a special case and the key punctuation would still be written in two lambdas. A table of names and member pointers with a loop is another option, yet eleven plain calls are easier to read and to search for. The amounts still go in bare, and the comment saying they must already be valid JSON numbers moves to `amount`, where it applies.

The bytes have to be identical, blanks included, because the receiving side may depend on them. At present an item starts with {"usuario": "ana", and ends, for a value of 0.00, with "vCombustivel": 0.00 followed by a blank and the brace. In the new form the comma and blank after "ana" are written when `horaAbertura` opens, and the final blank comes with the brace. The concatenated text is the same, and the order of keys does not change.

The comma between items uses the same idea. `firstItem` is true exactly while `sJSON` is empty, because each pass through the loop appends an item that contains at least its braces. Asking `sJSON.empty()` gives the same answer without a second variable that has to be declared and then reset on every pass. With no open register the loop appends nothing and the result is still {"movimentacao": []}, as the comment there says.

The signature of `ListaCaixasAbertos_2` stays as it is, so the feed and the benchmark tool that call it are unaffected, and the existing test that expects an exception should still hold. A useful test would compare the whole document for none, one and two registers as exact text, because parsing it as JSON would miss a lost blank. For the checks I would pin "29/02/2023" as refused, "29/02/2024" as accepted, a date with dashes in place of slashes as refused, and "12:60:00" as refused, each refusal with its full message.

@@ -21,15 +21,24 @@
 
 namespace {
 
-// Callers check the length first, and the && stops before these calls, so every index read is
-// inside text.
-bool digitsAt(std::string_view text, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+// Whether text is as long as layout, with a digit wherever layout has a '0' and layout's own
+// character everywhere else.
+bool hasLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) {
             return false;
         }
     }
     return true;
+}
+
+// The month is checked first, so daysInMonth is asked only about months from 1 to 12.
+bool isCalendarDay(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 int numberAt(std::string_view text, std::size_t from, std::size_t count) {
@@ -45,35 +54,25 @@
 // "dd/mm/yyyy" -> "yyyy-mm-dd". Read by position, not through the machine's
 // locale, so the result is the same on any system.
 std::string isoDate(std::string_view text) {
-    const bool shaped = text.size() == 10 && text[2] == '/' && text[5] == '/' &&
-                        digitsAt(text, 0, 2) && digitsAt(text, 3, 2) && digitsAt(text, 6, 4);
-    if (shaped) {
-        const int day = numberAt(text, 0, 2);
-        const int month = numberAt(text, 3, 2);
-        const int year = numberAt(text, 6, 4);
-        // Only a month from 1 to 12 and a day from 1 to daysInMonth(year, month) pass; anything
-        // else falls through to the throw.
-        if (month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month)) {
-            // Reassembled from the original slices (characters 6–9, then 3–4, then 0–1, joined
-            // with dashes), so leading zeros survive.
-            std::string iso(text.substr(6, 4));
-            iso += '-';
-            iso += text.substr(3, 2);
-            iso += '-';
-            iso += text.substr(0, 2);
-            return iso;
-        }
+    if (!hasLayout(text, "00/00/0000") ||
+        !isCalendarDay(numberAt(text, 6, 4), numberAt(text, 3, 2), numberAt(text, 0, 2))) {
+        throw std::runtime_error("'" + std::string(text) + "' não é uma data válida");
     }
-    throw std::runtime_error("'" + std::string(text) + "' não é uma data válida");
+    // Reassembled from the original slices (characters 6–9, then 3–4, then 0–1, joined
+    // with dashes), so leading zeros survive.
+    std::string iso(text.substr(6, 4));
+    iso += '-';
+    iso += text.substr(3, 2);
+    iso += '-';
+    iso += text.substr(0, 2);
+    return iso;
 }
 
 // "hh:mm:ss", checked to be a time of day and passed on as it is.
 std::string isoTime(std::string_view text) {
-    const bool shaped = text.size() == 8 && text[2] == ':' && text[5] == ':' &&
-                        digitsAt(text, 0, 2) && digitsAt(text, 3, 2) && digitsAt(text, 6, 2);
     // The shape alone allows 99:99:99; these ranges then reject values such as 24:00:00 or
     // 12:60:00.
-    if (!shaped || numberAt(text, 0, 2) > 23 || numberAt(text, 3, 2) > 59 ||
+    if (!hasLayout(text, "00:00:00") || numberAt(text, 0, 2) > 23 || numberAt(text, 3, 2) > 59 ||
         numberAt(text, 6, 2) > 59) {
         throw std::runtime_error("'" + std::string(text) + "' não é um horário válido");
     }
@@ -85,33 +84,42 @@
 std::string itemText(const metrics::caixasAbertos& cx, const std::string& dataISO,
                      const std::string& horaISO) {
     std::string item = "{";
+    // Starts a member: the comma after the member before it, if there is one, then the key.
+    const auto member = [&item](std::string_view key) {
+        item += item.size() > 1 ? ", \"" : "\"";
+        item += key;
+        item += "\": ";
+    };
     // The three texts are escaped as the dashboard document escapes its
     // own: the solidus stays as it is.
-    const auto text = [&item](std::string_view key, std::string_view value) {
+    const auto text = [&item, &member](std::string_view key, std::string_view value) {
+        member(key);
         item += '"';
-        item += key;
-        item += "\": \"";
         appendJsonEscaped(item, value, Solidus::Unchanged);
-        item += "\", ";
+        item += '"';
+    };
+    // The amounts are strings appended with no quotes or checks, so they must already be valid
+    // JSON numbers.
+    const auto amount = [&item, &member](std::string_view key, std::string_view value) {
+        member(key);
+        item += value;
     };
     text("usuario", cx.usuario);
     text("horaAbertura", horaISO);
     text("dataAbertura", dataISO);
-    // The amounts are strings appended with no quotes or checks, so they must already be valid
-    // JSON numbers.
-    item += "\"saldoInicial\": " + cx.saldoInicial + ", ";
-    item += "\"saldoAtual\": " + cx.saldoAtual + ", ";
-    item += "\"Entradas\": " + cx.Entradas + ", ";
-    item += "\"saidas\": " + cx.saidas + ", ";
-    item += "\"dinheiro\": " + cx.dinheiro + ", ";
-    item += "\"credito\": " + cx.credito + ", ";
-    item += "\"debito\": " + cx.debito + ", ";
-    item += "\"cheque\": " + cx.cheque + ", ";
-    item += "\"convenio\": " + cx.convenio + ", ";
-    item += "\"vRefeicao\": " + cx.vRefeicao + ", ";
-    // The last member ends with a blank, not a comma, before the closing brace.
-    item += "\"vCombustivel\": " + cx.vCombustivel + " ";
-    item += "}";
+    amount("saldoInicial", cx.saldoInicial);
+    amount("saldoAtual", cx.saldoAtual);
+    amount("Entradas", cx.Entradas);
+    amount("saidas", cx.saidas);
+    amount("dinheiro", cx.dinheiro);
+    amount("credito", cx.credito);
+    amount("debito", cx.debito);
+    amount("cheque", cx.cheque);
+    amount("convenio", cx.convenio);
+    amount("vRefeicao", cx.vRefeicao);
+    amount("vCombustivel", cx.vCombustivel);
+    // A blank, not a comma, parts the last member from the closing brace.
+    item += " }";
     return item;
 }
 
@@ -122,7 +130,6 @@
     db::Query qryCX(conexao);
     db::Query qryAux(conexao);
     std::string sJSON;
-    bool firstItem = true;
 
     qryCX.setSql(sql::kCaixasAbertos);
     qryCX.open();
@@ -135,11 +142,10 @@
         const std::string horaISO = isoTime(cx.horaAbertura);
         // A comma goes before every item except the first; with no open register the result is
         // {"movimentacao": []}.
-        if (!firstItem) {
+        if (!sJSON.empty()) {
             sJSON += ',';
         }
         sJSON += itemText(cx, dataISO, horaISO);
-        firstItem = false;
     }
     return "{\"movimentacao\": [" + sJSON + "]}";
 }
